Building the S1AP cell list repeats work that has the same result for every cell. The eNB type is decoded and the eNB identity shifted and masked again for each LTE cell, NB-IoT anchor and non-anchor carrier, although both are fixed for the whole base station. The later pass that takes over the started cells' paging cycles also re-reads both cell counts on every iteration. Please do this station-wide work once per pass, so that each cell costs only its own part. The resulting cell identities and paging values must stay exactly as they are today.

The E-UTRAN cell identity is a 28-bit number with the eNB identity in the leftmost bits and the cell's own identity in the rest. Today `cell_identity()` builds it from scratch for each cell: it switches on `cfg->enb_type`, shifts `cfg->enb_id` by the number of bits that type leaves for the cell, masks `cell_id` to the same number of bits, and cuts the result to 28 bits. Only `cell_id` differs between two calls made during one build. The switch, the shift and the final mask depend on the configuration alone, so they give the same answer each time.

The compiler probably cannot hoist this work out of the loops by itself. Many `S1apCell` members are `uint8_t`, and a store through a `uint8_t` pointer may alias any object, including the configuration. After each cell is filled, the compiler therefore has to assume that `enb_type` and `enb_id` may have changed, and it loads them again. A human reader knows that the configuration is constant during the build, so the code should say so by computing the shared part before the loops.

I should be honest about the scale. This is start-up code, and a base station has at most 64 cells, so the gain is a handful of branches and loads per cell. It is still worth having because it costs no complexity. The four cases differ only in how many bits the cell gets: 10 for short macro, 7 for long macro, none for home, and 8 for macro. Once that is a single number, one shift and one mask expression cover every type, and the repeated 28-bit constant collapses to one place.

So I split the identity into two values, held in a small struct `CellIdLayout`: `enb_part`, the eNB identity already shifted and cut to 28 bits, and `cell_mask`, the bits that remain for the cell. `cell_id_layout()` computes both from the configuration, and `enb_s1ap_host_init()` calls it once before its loops. Each cell then needs one AND and one OR. I pass the struct to `fill_cell()` by value rather than by pointer, because it is two 32-bit words and a by-value copy cannot be aliased by the stores into the cell record. A pointer would bring back the reloads I am trying to avoid.

An alternative is to keep `cell_identity()` and cache its last result in static variables. That would add hidden state to a function that has none, and it would need a check on every call. Another is to copy an anchor's record to its non-anchor carriers, since they share much. I reject that because each non-anchor has its own `CellConfigHead`, and nothing in these loops guarantees that its fields equal the anchor's. Filling each record from its own head keeps the current meaning.

The order of masking needs checking, because the old code applies the 28-bit mask after the OR and the new code applies it to the eNB part alone. The two are equal because the cell part never exceeds 10 bits and so lies entirely inside the 28 bits. An eNB identity that is too large for its type still loses its upper bits in the same way. `enb_id` is a `uint32_t`, so the shift is well defined. For the home type the shift is 0 and the mask is `(1u << 0) - 1`, which is 0, so `cell_id` contributes nothing, as today.

Two examples confirm it. For a macro eNB with `enb_id` 0x1A2D0 and `cell_id` 0x101, the present code computes 0x1A2D000 | 0x01, which is 0x1A2D001. The new code has `enb_part` 0x1A2D000 and `cell_mask` 0xFF, and gives the same 0x1A2D001. For a short macro with `enb_id` 0x3FFFF and `cell_id` 0x405, both give 0xFFFFC05, from an `enb_part` of 0xFFFFC00 and a cell part of 5.

`enb_s1ap_host_set_cells()` has the same weakness in its loop condition. It compares `i` with both `enb->lte_cell_count` and `host->cell_count` on each iteration, and the store to `default_paging_cycle` in the body is again a `uint8_t` store that forces both to be loaded again. Taking the smaller count before the loop visits exactly the same indices. If either count is zero, the loop still does not run.

Nothing changes for callers. The main loop initialises the host, later hands over the started cells, and finally frees it, all through the same functions with the same arguments. The helpers involved are static, so no declaration elsewhere is affected.

A test should pin down the identity for each of the four eNB types, with a `cell_id` that has bits above the allowed width, so that a wrong bit count or mask shows up. It should include an NB-IoT anchor with a non-anchor carrier, because they go through their own calls to `fill_cell()`. For the second function, a host with more cells than the LTE count should show that the paging cycles of the extra cells stay untouched.

@@ -10,24 +10,39 @@
 #include <string.h>
 
 // The E-UTRAN cell identity: the eNB identity in its leftmost bits, the
-// cell's identity in the rest (TS 36.413 9.2.1.37, 9.2.1.38).
-static uint32_t
-cell_identity(const EnbConfig *cfg, uint16_t cell_id)
+// cell's identity in the rest (TS 36.413 9.2.1.37, 9.2.1.38). Both members
+// are the same for every cell of the base station.
+struct CellIdLayout {
+    uint32_t enb_part;  // the eNB identity, in place
+    uint32_t cell_mask; // the bits left for the cell's identity
+};
+
+static CellIdLayout
+cell_id_layout(const EnbConfig *cfg)
 {
+    int cell_bits;
     switch (cfg->enb_type) {
     case 0: // short macro, 18 bits
-        return (cfg->enb_id << 10 | (cell_id & 0x3FF)) & 0xFFFFFFF;
+        cell_bits = 10;
+        break;
     case 2: // long macro, 21 bits
-        return (cfg->enb_id << 7 | (cell_id & 0x7F)) & 0xFFFFFFF;
+        cell_bits = 7;
+        break;
     case 3: // home, 28 bits
-        return cfg->enb_id & 0xFFFFFFF;
+        cell_bits = 0;
+        break;
     default: // macro, 20 bits
-        return (cfg->enb_id << 8 | (cell_id & 0xFF)) & 0xFFFFFFF;
+        cell_bits = 8;
+        break;
     }
+    CellIdLayout layout;
+    layout.enb_part = (cfg->enb_id << cell_bits) & 0xFFFFFFF;
+    layout.cell_mask = (1u << cell_bits) - 1;
+    return layout;
 }
 
 static void
-fill_cell(S1apCell *c, const EnbConfig *cfg, const CellConfigHead *h)
+fill_cell(S1apCell *c, const EnbConfig *cfg, CellIdLayout layout, const CellConfigHead *h)
 {
     c->plmn_count = h->plmn_count < S1AP_MAX_CELL_PLMN ? h->plmn_count : S1AP_MAX_CELL_PLMN;
     for (int p = 0; p < c->plmn_count; p++)
@@ -41,7 +56,7 @@
     // The wake-up-signal gap of the cell's time offset (timeOffsetDRX-r15).
     static const uint16_t wus_gaps[4] = {40, 80, 160, 240};
     c->wus_gap_ms = h->wus.time_offset == 255 ? 0 : wus_gaps[h->wus.time_offset & 3];
-    c->cell_id = cell_identity(cfg, h->cell_id);
+    c->cell_id = layout.enb_part | (h->cell_id & layout.cell_mask);
     c->csg_id = -1;
     // rf128 until the cells announce their SIB2 default paging cycle.
     c->default_paging_cycle = 7;
@@ -55,20 +70,21 @@
     for (int i = 0; i < cfg->nb_cell_count; i++)
         n += 1 + cfg->nb_cells[i].non_anchor_count;
     S1apCell *cells = static_cast<S1apCell *>(tvk_mallocz(sizeof(S1apCell) * (size_t)(n ? n : 1)));
+    const CellIdLayout layout = cell_id_layout(cfg);
     int k = 0;
     for (int i = 0; i < cfg->cell_count; i++) {
-        fill_cell(&cells[k], cfg, &cfg->cells[i].h);
+        fill_cell(&cells[k], cfg, layout, &cfg->cells[i].h);
         cells[k].csg_id = cfg->cells[i].csg_id;
         cells[k].tdd = cfg->cells[i].is_tdd;
         k++;
     }
     for (int i = 0; i < cfg->nb_cell_count; i++) {
         const NbCellConfig *nb = &cfg->nb_cells[i];
-        fill_cell(&cells[k], cfg, &nb->h);
+        fill_cell(&cells[k], cfg, layout, &nb->h);
         cells[k].nb = 1;
         k++;
         for (int j = 0; j < nb->non_anchor_count; j++) {
-            fill_cell(&cells[k], cfg, &nb->non_anchors[j].h);
+            fill_cell(&cells[k], cfg, layout, &nb->non_anchors[j].h);
             cells[k].nb = 1;
             cells[k].nb_non_anchor = 1;
             k++;
@@ -101,7 +117,8 @@
 {
     S1apCell *cells = const_cast<S1apCell *>(host->cells);
     // The LTE cells come first in both lists, in configuration order.
-    for (int i = 0; i < enb->lte_cell_count && i < host->cell_count; i++) {
+    int n = enb->lte_cell_count < host->cell_count ? enb->lte_cell_count : host->cell_count;
+    for (int i = 0; i < n; i++) {
         const CellCommon *c = &enb->lte_cells[i]->cell_common;
         if (c->default_paging_cycle >= 0 && c->default_paging_cycle <= 3)
             cells[i].default_paging_cycle = (uint8_t)(c->default_paging_cycle + 5);
